The schema tests say more than they check. Repeated initialisation and wiping are judged by table names and row counts, so a store whose columns, keys, indexes or triggers changed on the way would still pass. The test for a store of a newer schema claims it is left alone, but compares only its version number afterwards. The older-store test stops at the lineage column. Please have these tests notice a changed structure, lost data in a refused store, tables missing after an upgrade, and a wiped older store that differs from a fresh one.

The repeated initialisation test and the wipe test both rest on table_names() compared with kTables, plus row counts. That pins which tables exist, but says nothing about how they are built. The contract of the store is wider: init_db creates missing tables, indexes and triggers and leaves existing ones alone, and wipe_store drops the tables and creates them again. A regression in the structure of a table could therefore get past these two tests.

Suppose wipe_store recreated atoms as a bare table with a single atom_id column and no unique key. The name atoms would still be in the set and its count would still be 0, so the present wipe test would pass. What it needs is the structure before the wipe, set against the structure after it.

The weakest spot is the newer store. The test builds a file holding atoms with the columns atom_id and shape, sets user_version to 7, and expects wipe_store to throw DatabaseError. It then reads user_version back. If the wipe dropped atoms first and threw afterwards, the version would still be 7 and the test would pass, although the comment above the wipe warns about exactly that loss of data. The file also holds no row, so there is no data whose loss could be noticed.

SQLite already keeps what I need. Its sqlite_master catalogue stores the CREATE text of each table, index and trigger, and that text carries the columns and the keys. I add a small helper, layout, that returns type, name and sql for each object, ordered by type and name so that two results can be compared directly. Names starting with sqlite_ are left out, because SQLite makes those objects itself.

The alternative is to write the expected columns and keys into the test, as kTables does for the names. I decide against it: it would copy the schema into a second place, and every deliberate schema change would have to be made twice. What these tests should say is that an operation preserves or reproduces a structure, and comparing two readings says that without fixing the structure itself. The names in kTables stay as the explicit list, so the existing checks keep their value.

The helper takes a Connection by value instead of opening one. The newer store forces this: get_connection refuses that file, so its catalogue can only be read through Connection::open. For the ordinary store the caller passes get_connection(). A Connection closes when it is destroyed, so each reading leaves no connection open for the next wipe or path change to run into.

With the helper, the bare atoms table from my example fails the wipe test, because its sql value differs from the one read before the wipe. For the newer store I insert one row, ('a1', 'round'), and read the layout before the store's functions touch the file. A wipe that dropped atoms before throwing would now give an empty layout against a recorded one with a single entry. A wipe that only deleted rows would keep the layout but fail the check that one row remains and equals that pair. The version check stays beside them.

The older store needs two more checks. Its file starts with atoms alone, and connections from get_connection are meant to have missing tables created, so after the upgrade table_names() should equal kTables. I keep the lineage and row assertion ahead of this, since it is the main point of that test. I do not assert the version number of the upgraded file: it is probably 1 by then, but these tests state that only for a fresh store.

Comparing the upgraded atoms table with a fresh one by its CREATE text would be wrong. A column added to an existing table can leave different text from a table created with that column from the start, even when both behave alike. After wipe_store the comparison is fair, because the tables are created anew. So the test wipes the older store, checks that atoms is empty, records the layout, switches back to the fixture's ravik.db and expects the same layout there. This catches a wipe that carries the old shape over.

All of this stays within the test code and relies on behaviour the store already promises, so I expect the new checks to pass with the program as it is. The comparisons are exact on text, which is deliberate: the same schema run twice should give the same CREATE text. If creation and wiping ever used differently worded statements for one table, the tests would fail on the wording, and I accept that because two versions of one schema are worth noticing.

@@ -37,6 +37,18 @@
   return names;
 }
 
+// The schema's own objects, each with the CREATE text SQLite keeps for it. That text holds the
+// columns and keys, so two equal layouts agree on more than the names of their tables. Internal
+// objects are dropped as in table_names. The connection is passed in so that a file which
+// get_connection refuses can be read as well, through Connection::open.
+std::vector<Json> layout(Connection connection) {
+  connection.set_row_factory(dict_factory);
+  return connection.cursor()
+      .execute("SELECT type, name, sql FROM sqlite_master "
+               "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")
+      .fetchall();
+}
+
 // Compared as a whole set, so a table added to or removed from the schema must be changed here
 // too. The wipe test also loops over it to count rows.
 const std::set<std::string> kTables = {
@@ -47,9 +59,11 @@
 TEST_F(SchemaTest, InitDbCreatesEveryTableAndLeavesExistingRowsAlone) {
   EXPECT_EQ(table_names(), kTables);
   run("INSERT INTO atoms (atom_id, provider) VALUES ('a1', 'ollama')");
-  // The tables already exist here, so this is a repeat call: it must neither fail nor drop the row
-  // just inserted.
+  const std::vector<Json> made = layout(get_connection());
+  // The tables already exist here, so this is a repeat call: it must not fail, change the layout
+  // or drop the row just inserted.
   init_db();
+  EXPECT_EQ(layout(get_connection()), made);
   EXPECT_EQ(table_names(), kTables);
   EXPECT_EQ(count("atoms"), 1);
 }
@@ -58,9 +72,11 @@
   run("INSERT INTO projects (name, path, timestamp, data) VALUES ('p', '/p', 1.0, '{}')");
   run("INSERT INTO atoms (atom_id) VALUES ('a1')");
   run("INSERT INTO parameter_examples (atom_id, parameter_name) VALUES ('a1', 'x')");
+  const std::vector<Json> made = layout(get_connection());
   wipe_store();
-  // Wiping has to leave the tables in place, not just remove the data, so the names are checked
-  // before the counts.
+  // Wiping has to leave the tables in place, not just remove the data, so the layout and the names
+  // are checked before the counts. The layout also shows a table that came back without its keys.
+  EXPECT_EQ(layout(get_connection()), made);
   EXPECT_EQ(table_names(), kTables);
   for (const auto& table : kTables) EXPECT_EQ(count(table), 0) << table;
 }
@@ -166,13 +182,26 @@
   run("UPDATE atoms SET lineage = '{\"derived_from\": \"a0\"}'");
   const std::vector<Json> expected = {{{"atom_id", "a1"}, {"lineage", "{\"derived_from\": \"a0\"}"}}};
   EXPECT_EQ(rows("SELECT atom_id, lineage FROM atoms"), expected);
+  // The old file held atoms alone, so the other tables must have been created beside it.
+  EXPECT_EQ(table_names(), kTables);
+  // An upgraded table may keep a CREATE text of its own, so it is not compared with a fresh one.
+  // A wipe creates the tables anew, and then nothing of the old layout may be left: the file must
+  // match the store that the fixture made.
+  wipe_store();
+  EXPECT_EQ(count("atoms"), 0);
+  const std::vector<Json> wiped = layout(get_connection());
+  set_database_path_for_tests(scratch_ / "ravik.db");
+  EXPECT_EQ(wiped, layout(get_connection()));
 }
 
 TEST_F(SchemaTest, AStoreOfANewerSchemaIsRefusedAsSuchAndLeftAlone) {
   EXPECT_EQ(rows("PRAGMA user_version").at(0).at("user_version"), 1) << "a store knows its schema";
   const std::string newer = scratch_ / "newer.db";
   Connection::open(newer).execute_script(
-      "CREATE TABLE atoms (atom_id, shape); PRAGMA user_version = 7");
+      "CREATE TABLE atoms (atom_id, shape); "
+      "INSERT INTO atoms (atom_id, shape) VALUES ('a1', 'round'); PRAGMA user_version = 7");
+  // Read before the store's own functions touch the file, to compare with what they leave behind.
+  const std::vector<Json> before = layout(Connection::open(newer));
   set_database_path_for_tests(newer);
   try {
     get_connection();
@@ -189,6 +218,13 @@
   // still 7. Without dict_factory the row is read by position.
   Connection connection = Connection::open(newer);
   EXPECT_EQ(connection.cursor().execute("PRAGMA user_version").fetchall().at(0).at(0), 7);
+  // The version alone would also survive a wipe that dropped tables or rows before it refused, so
+  // the layout and the row are checked as well.
+  EXPECT_EQ(layout(Connection::open(newer)), before);
+  const std::vector<Json> kept =
+      connection.cursor().execute("SELECT atom_id, shape FROM atoms").fetchall();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(0), Json::array({"a1", "round"}));
 }
 
 }  // namespace
